When the reminders screen test fails, its output often says only that a condition was false or that an expected message is still pending. It does not show the company list, what the test mail server took, or which messages came up instead, so a failure seen only in a build log has to be reproduced to be understood. A failing run should show these things itself, while a passing run stays as quiet as now. The final part should also tell a register opened on the wrong sheet apart from a wrong reminder line.

Several of the checks in the TQREMIND handler look at text inside a tree row. The one for "reminded today" is a plain QVERIFY on contains(), so when it fails QTest prints the expression and says that it returned FALSE. The text that column 5 really held is lost, although that text is what the screen uses to say why a company is or is not reminded.

cleanup() has a similar gap. Its QVERIFY2 joins pendingMessages(), so it names the messages that never came up but not those that did. Suppose a result message is expected and a differently worded one appears. The cleanup text then gives the expected wording alone. ScriptedUi keeps a public shown list of Ui::Message, each with a title and a text, so the other half of the comparison is already at hand.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with the row's text as its description. That helps the one row being checked, but it leaves the QCOMPARE checks as they are, and the cause often lies elsewhere: in another row, in the summary line or on the server. I prefer one report of the whole state, printed once after the checks, because it serves whichever check failed and leaves every existing condition untouched.

The place for that report is right after the inner lambda in the reminders handler. QCOMPARE and QVERIFY return from that lambda, so execution reaches the line after it whether the checks passed or not, and the RemindersScreen reference is still valid there. Waiting for cleanup() would be too late, because the screen and the local SmtpTestServer are gone by then. QTest::currentTestFailed() decides whether anything is printed, and it also covers a check that failed in a handler nested inside the send.

The report holds what a reader needs to reconstruct the failure. It gives every company row with its sheets indented below it, all columns joined by a bar, then the summary line and whether the send button is enabled. From the server it takes loginAttempts() and the messages received, with their recipients and data. The password is not part of the report. The login count matters because zero messages after one login attempt suggests a different fault from zero messages after none.

Take a run where the first row's column 5 reads "connection refused" after the send. Today the output is that the contains("reminded today") expression returned FALSE, and nothing more. With the report, the same failure is followed by the row including "connection refused", the state of the send button, and a server line such as "1 logins tried, 1 messages taken". That is usually enough to know whether to look at the client, the login or the screen.

For cleanup() I print the shown messages when the test has failed or when an expected message is still pending. The second condition is needed because a pending message may be the only fault, and then currentTestFailed() is still false before the QVERIFY2 runs. The print has to come before that check, since a failing QVERIFY2 returns at once. With one message titled "Reminders" shown, the output gives "Messages shown: 1" and then the title in square brackets with its text, next to the pending text from the existing check.

The last part of the test has a different kind of ambiguity. The comment says that the register opens on ORIG TQ 00001, but only the text of the reminder line is compared. As I know the fixture, sheet 00002 is also due from ACT1 and probably goes out in the same mail, so it would show the same line. If the screen opened on 00002, the present comparison would probably pass. If it opened on a sheet never reminded, the failure would look like a fault in the line.

I therefore compare currentSheet().text() with the key of 00001 before the line. SheetKey::of pads its parts, so building the expected key through ReminderFixture::key gives "ORIG    TQ 00001   " without blanks counted by hand. A screen on 00003 then fails with the two keys side by side. The lookup of the reminderLine label also gets a message that names the label, because a bare QVERIFY on the pointer does not say what was being looked for.

I use qInfo().noquote() for the reports, so that line breaks stay readable and the text is not mistaken for another failure. That needs QDebug, which I include explicitly. The two functions that build the text sit in an unnamed namespace and only read state, so they cannot alter what the test checks. A passing run prints neither report, and the sheet key is the one new condition that it has to meet.

@@ -11,6 +11,7 @@
 #include "ui/widgets/datefield.h"
 #include "uiworkplace.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,50 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The state of the reminders screen and of the mail server, for the log of a failed test: the
+// company rows with their sheets below them, the summary, the send button and the mails taken.
+QString screenReport(const RemindersScreen &screen, const SmtpTestServer &server) {
+    QStringList lines{QStringLiteral("Reminders screen:")};
+    const QTreeWidget *tree = screen.companyTree();
+    const auto addRow = [&](const QTreeWidgetItem *item, const QString &indent) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << item->text(column);
+        lines << indent + cells.join(QStringLiteral(" | "));
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *company = tree->topLevelItem(i);
+        addRow(company, QStringLiteral("  "));
+        for (int j = 0; j < company->childCount(); ++j)
+            addRow(company->child(j), QStringLiteral("    "));
+    }
+    lines << QStringLiteral("  summary: %1").arg(screen.summaryLine()->text());
+    lines << QStringLiteral("  send button: %1")
+                 .arg(screen.sendButton()->isEnabled() ? QStringLiteral("enabled")
+                                                       : QStringLiteral("disabled"));
+    const QList<SmtpTestServer::Received> received = server.received();
+    lines << QStringLiteral("Mail server: %1 logins tried, %2 messages taken")
+                 .arg(server.loginAttempts())
+                 .arg(received.size());
+    for (const SmtpTestServer::Received &mail : received)
+        lines << QStringLiteral("  to %1:\n%2")
+                     .arg(mail.recipients.join(QStringLiteral(", ")),
+                          QString::fromUtf8(mail.data));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages that came up, in their order, to set beside those still expected.
+QString messagesReport(const QList<Ui::Message> &shown) {
+    QStringList lines{QStringLiteral("Messages shown: %1").arg(shown.size())};
+    for (const Ui::Message &message : shown)
+        lines << QStringLiteral("  [%1] %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Drives the reminders screen, the password screen and the query sheets screen through handlers
 // registered by screen name. Each handler runs when its screen opens, so the password handler is
@@ -39,6 +84,9 @@
         f->w->sv.smtpuser = QStringLiteral("site");
     }
     void cleanup() {
+        // Printed before the check below, which leaves the function when it fails.
+        if (QTest::currentTestFailed() || !f->w->ui.allMessagesShown())
+            qInfo().noquote() << messagesReport(f->w->ui.shown);
         // An expected message that never came up fails the test here. The check has to precede the
         // reset, since the list of messages goes with the fixture.
         QVERIFY2(f->w->ui.allMessagesShown(), qPrintable(f->w->ui.pendingMessages().join(" | ")));
@@ -104,6 +152,10 @@
             // ACT1 was the only company to be reminded, so nothing is left to send today.
             QVERIFY(!screen.sendButton()->isEnabled());
         }();
+        // A failed check only leaves the inner lambda, so the screen and the server can still be
+        // read here. Both are gone by the time of cleanup().
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << screenReport(screen, server);
         return 0;
     });
     f->w->ui.openScreen(QStringLiteral("TQREMIND"), {});
@@ -113,8 +165,13 @@
     QuerySheetsScreen sheets(*f->w->context);
     sheets.show();
     auto *line = sheets.findChild<QLabel *>(QStringLiteral("reminderLine"));
-    QVERIFY(line);
-    // The register opens on its first sheet, ORIG TQ 00001.
+    QVERIFY2(line, "The query sheets screen has no label named reminderLine.");
+    // The register opens on its first sheet, ORIG TQ 00001. The sheet is checked apart from its
+    // line, because 00002 went out in the same mail and has the same line.
+    QCOMPARE(sheets.currentSheet().text(),
+             ReminderFixture::key(QStringLiteral("ORIG"), QStringLiteral("TQ"),
+                                  QStringLiteral("00001"))
+                 .text());
     QCOMPARE(line->text(), QStringLiteral("Reminded: %1 ACT1")
                                .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 }
